In a boss fight a thrown meteor jumps to the boss but keeps its launch heading, so its model can fly sideways or backwards. It should turn towards the boss when thrown, so that the flight reads correctly. One already at the boss's position should keep its heading, and throws without a boss should stay unchanged.

In `Throw`, the landing point comes from one of two sources. Without a boss it is `t.position() + t.forward() * forwardDistance`, so heading and flight agree by construction. With a boss it is the boss's position, and the present lines go from `target.y = 0.0f` straight to storing the target and playing the trail. The rotation is never matched to the new direction. A meteor at (0, 1.5, 10) facing along z with the boss at (5, 0, 10) flies along x while still facing z.

The heading has to be set once the target is known and before the trail starts, so `Throw` is the right place. I only do it when `boss` is set, because the course throw already faces its landing point. For the angle I use `BossControllerBase::HeadingAwayFrom`, which bosses have for their own turning. Facing the target from the meteor is the same direction as pointing at the target away from the meteor, so I pass the target as `from` and the meteor's position as `to`. This avoids a second copy of the trigonometry and its sign convention.

The edge case is a meteor that already stands over the boss, which is probably common for parts split off by a landing there. The horizontal offset is then almost zero and any heading computed from it is arbitrary, so below 0.1 units the meteor keeps the rotation it has. The height is left out of that check, because a meteor directly above the boss has no horizontal direction either. Only the yaw is set, so a pitch or roll from the launch is dropped when the meteor turns.

In the example above, the meteor's forward axis now points along x, and the target stays (5, 0, 10). A part at (5, 0, 10) with a heading of -45 degrees keeps -45. A test should pin down both cases, plus an unchanged rotation for a throw without a boss. It still has to be checked that the landing's hit sweep does not depend on the meteor's rotation.

@@ -63,6 +63,20 @@
     return table[static_cast<std::size_t>(std::clamp(generation, 0, static_cast<int>(table.size()) - 1))];
 }
 
+// Turns `t` about the vertical axis to face `target`; any pitch or roll it had is dropped. Standing
+// over the target, as a part split off on the boss does, it has no direction to take and keeps its
+// rotation.
+void faceTarget(engine::Transform& t, engine::Vector3 target) {
+    constexpr float MinDistance = 0.1f;
+    const engine::Vector3 position = t.position();
+    engine::Vector3 offset = target - position;
+    offset.y = 0.0f;
+    if (offset.sqrMagnitude() < MinDistance * MinDistance) return;
+    // Seen from the target, away from the meteor is the direction the meteor flies in.
+    const float yaw = BossControllerBase::HeadingAwayFrom(target, position);
+    t.setRotation(engine::Quaternion::euler(0.0f, yaw, 0.0f));
+}
+
 bool inBossState() {
     const InputManager* input = InputManager::Instance();
     return input && input->CurrentStateEnum() == StateEnum::BossState;
@@ -160,6 +174,9 @@
     // Landing is on the ground plane whatever the start height: from (0, 1.5, 10) facing along z
     // with a distance of 5, the target is (0, 0, 15).
     target.y = 0.0f;
+    // On the course the target comes from the heading, so only a throw at the boss has to turn. The
+    // trail starts after this and so already points the right way.
+    if (boss) faceTarget(t, target);
     _targetPosition = target;
     if (engine::ParticleSystem* effect = trail.get()) effect->play();
     const std::uint64_t spawn = _lease.Spawn();
